A batch name pattern can pad the row number with {row:N}, but it gives no say over how much of a cell goes into a name. A column of long titles therefore makes long file names, and a pattern such as {2:20} is refused as an unknown placeholder. Let {N:M} stand for the text of column N, shortened to at most M UTF-16 code units, with M from 1 to 60. Shortening should follow the word rules that names already use, with and without web-safe names. An M outside that range should be refused with a message stating it. Existing patterns must give the same names as before.

The parse code for a placeholder knows three forms. The name "row" gives column 0, a name starting with "row:" gives column 0 plus a width from 1 to MaxRowWidth, and a name without a leading plus sign that toInt reads as a number of at least 1 gives that column. Anything else falls into the last branch and is refused as an unknown placeholder. So a pattern can say how wide the row number is, but for a cell it can only say which column to take.

The length of a cell's text is fixed elsewhere. Both webSafeNamePart and safeNamePart cut at MaxPartLength, which is 60, and expand appends whatever they return. Two title columns in one pattern can thus contribute 120 code units to a name, and the user's only remedy is to shorten the data itself.

The natural spelling is {N:M}, because {row:N} already puts a number after a colon. Today it can only fail: for {2:10} the name is "2:10", toInt rejects it because of the colon, and the unknown-placeholder message is returned. Giving this form a meaning therefore takes nothing away from a pattern that parses today.

Piece already has a width member, which only {row:N} sets at present. A column piece can carry its limit there, with 0 meaning that no limit was given. The class declaration then stays as it is, and hasPlaceholders and columns probably need no attention, since a limited column is still counted as a placeholder and still has its column number. The comment on width in the header speaks of {row:N} alone, so it deserves a follow-up, as does the class comment that lists the placeholders.

A fourth branch inside the loop of parse would work, but that chain already mixes reading a name, checking a range and wording a message. I prefer to move the reading into a function of its own, readPlaceholder, which returns a Result with a column and a width. The loop then asks for one placeholder and either passes on the failure message or fills in the Piece. Piece is private to the class, so a free function cannot return it, and a small Placeholder struct in the anonymous namespace serves instead.

The range check for {row:N} accepts a number that toInt reads, that lies between 1 and the maximum, and whose first character is a digit. The same check suits M, so I put it into readWidth with the maximum as a parameter, where 0 means the text is refused. An empty text fails in toInt before its first character is looked at, so {2:} is safe to read and is refused.

An M above 60 could be clamped silently, but then {2:100} would promise something it does not do. Refusing it matches how {row:N} treats a width above 9, and the message can state the range. The new message names the {N:M} form and takes its maximum from MaxPartLength. The two existing messages keep their wording, and {row:12} is still answered with the {row:N} text.

The column before the colon keeps its present rules: it must be a number of at least 1 and must not begin with a plus sign. This means that {0:5}, {+2:5} and {title:5} remain unknown placeholders, while {2:0}, {2:61} and {2:x} are bad placeholders, because there the column is right and only the limit is wrong. The distinction tells the user which half to correct.

For the shortening I want the rules that cells already follow. Both name functions end in nearly the same steps: strip the ends, cut at a word, strip again, and fall back to "_" when nothing is left. They differ only in which characters they strip and in that the web-safe one does not strip before it cuts. I gather these steps into finishPart, which takes the limit and the strip predicate, and both functions call it with MaxPartLength. The lambda for web-safe ends becomes a named predicate, because expand needs it too.

The web-safe function currently cuts first and strips once, whereas finishPart also strips before it cuts. That does not alter its results. The visible loop body writes a gap character only when part is non-empty and immediately before another letter or digit, so a web-safe part never starts or ends with "_" or "-" before the cut. Stripping it first therefore finds nothing to remove.

In expand, the cell goes through the same name function as before, and finishPart runs once more only when the piece has a width. Passing a limit into the public functions would need a declaration in another file. Cutting twice is harmless: M is at most 60, so the first cut never removes a whole word that would still fit in M. A piece without a width skips this step, so plain {N} gives the same text as today.

Take the pattern out/{row:3}-{2:10}.png with row 7 and "Annual Report 2024" in column 2. Today parse fails with "unknown placeholder {2:10}" followed by the pattern and the hint. With the new form, the tenth code unit falls inside "Report", so the cut goes back to the end of "Annual" and the trailing blank is stripped, which gives out/007-Annual.png. With web-safe names the text is first "Annual_Report_2024", and the underscore left by the cut is stripped, so the result is the same. With {2:13} the plain name keeps "Annual Report" whole.

Small limits bring their own cases. When the first word alone is longer than M it is cut mid-word, so "Jonathan" under {2:3} becomes "Jon". Without web-safe names, a cell that opens with a character made of two code units has nothing that fits into {2:1}, and since a cut never splits a character, the part becomes "_". An empty or missing cell is "_" before the limit applies and stays "_" afterwards, also in web-safe mode, where the underscore is stripped and then put back. Short limits also make equal names for different rows more likely; how the batch treats such collisions still has to be checked, but adding {row} to the pattern avoids them.

Tests should pin down the "Annual Report 2024" results for limits 10 and 13 with web-safe names on and off, a cell already shorter than M, and the "_" fallback. On the parsing side they should accept {2:1} and {2:60}, refuse {2:0}, {2:61}, {2:} and {2:x} with the new message, and refuse {0:5} as unknown. It is also worth asserting that columns still reports 2 for {2:10}, and that {2} alone expands a long cell exactly as safeNamePart does.

@@ -26,6 +26,12 @@
 bool isStrippedAtEnds(QChar c)
 {
     return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The same for a web-safe name part, whose gaps are "_" and "-".
+bool isStrippedAtWebSafeEnds(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
 void stripEnds(QString &text, bool (*stripped)(QChar))
@@ -61,6 +67,18 @@
 bool isWordBreak(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The last steps of every name part: its ends stripped, a part longer than the limit cut at a word and stripped again,
+// and "_" for a part with nothing left.
+QString finishPart(QString part, int limit, bool (*stripped)(QChar))
+{
+    stripEnds(part, stripped);
+    if (part.size() > limit) {
+        cutAtWord(part, limit, isWordBreak);
+        stripEnds(part, stripped);
+    }
+    return part.isEmpty() ? QStringLiteral("_") : part;
 }
 
 // ICU's transliteration to ASCII: "Any-Latin" writes other scripts in Latin letters, "Latin-ASCII" takes their marks
@@ -97,6 +115,61 @@
     }
 }
 
+// What a placeholder's name says.
+struct Placeholder
+{
+    int column = 0; // 0 for the row number, N for column N
+    int width = 0; // the number after the colon: the row number's digits or the cell text's limit; 0 without one
+};
+
+// The number after a placeholder's colon: from 1 to the maximum and beginning with a digit, or 0 for any other text.
+int readWidth(const QString &text, int maximum)
+{
+    bool digits = false;
+    const int width = text.toInt(&digits);
+    if (!digits || width < 1 || width > maximum || !text.at(0).isDigit())
+        return 0;
+    return width;
+}
+
+// Reads the name between a placeholder's braces; the pattern is for the messages.
+Result<Placeholder> readPlaceholder(const QString &name, const QString &pattern)
+{
+    using Read = Result<Placeholder>;
+    Placeholder placeholder;
+    if (name == QLatin1String("row"))
+        return Read::success(placeholder);
+    if (name.startsWith(QLatin1String("row:"))) {
+        // {row:N}: the row number padded with zeros to N digits, so that the files sort in row order.
+        placeholder.width = readWidth(name.mid(4), RenderNamePattern::MaxRowWidth);
+        if (placeholder.width == 0) {
+            return Read::failure(QStringLiteral("bad placeholder {%1} in %2 (use {row:N} with N from 1 to %3)")
+                                     .arg(name, pattern)
+                                     .arg(RenderNamePattern::MaxRowWidth));
+        }
+        return Read::success(placeholder);
+    }
+
+    const int colon = int(name.indexOf(QLatin1Char(':')));
+    const QString column = colon < 0 ? name : name.left(colon);
+    bool number = false;
+    placeholder.column = column.toInt(&number);
+    if (!number || placeholder.column < 1 || column.startsWith(QLatin1Char('+'))) {
+        return Read::failure(
+            QStringLiteral("unknown placeholder {%1} in %2 (use {row}, {row:N} or a column number from {1})")
+                .arg(name, pattern));
+    }
+    if (colon >= 0) {
+        // {N:M}: the text of column N, cut to at most M code units.
+        placeholder.width = readWidth(name.mid(colon + 1), RenderNamePattern::MaxPartLength);
+        if (placeholder.width == 0) {
+            return Read::failure(QStringLiteral("bad placeholder {%1} in %2 (use {N:M} with M from 1 to %3)")
+                                     .arg(name, pattern, QString::number(RenderNamePattern::MaxPartLength)));
+        }
+    }
+    return Read::success(placeholder);
+}
+
 } // namespace
 
 Result<RenderNamePattern> RenderNamePattern::parse(const QString &pattern)
@@ -133,29 +206,12 @@
             i = close;
             continue;
         }
+        const Result<Placeholder> read = readPlaceholder(name, pattern);
+        if (!read)
+            return Parsed::failure(read.message());
         Piece placeholder;
-        bool number = false;
-        const int column = name.toInt(&number);
-        if (name == QLatin1String("row")) {
-            placeholder.column = 0;
-        } else if (name.startsWith(QLatin1String("row:"))) {
-            // {row:N}: the row number padded with zeros to N digits, so that the files sort in row order.
-            bool digits = false;
-            const int width = name.mid(4).toInt(&digits);
-            if (!digits || width < 1 || width > MaxRowWidth || !name.at(4).isDigit()) {
-                return Parsed::failure(QStringLiteral("bad placeholder {%1} in %2 (use {row:N} with N from 1 to %3)")
-                                           .arg(name, pattern)
-                                           .arg(MaxRowWidth));
-            }
-            placeholder.column = 0;
-            placeholder.width = width;
-        } else if (number && column >= 1 && !name.startsWith(QLatin1Char('+'))) {
-            placeholder.column = column;
-        } else {
-            return Parsed::failure(
-                QStringLiteral("unknown placeholder {%1} in %2 (use {row}, {row:N} or a column number from {1})")
-                    .arg(name, pattern));
-        }
+        placeholder.column = read.value().column;
+        placeholder.width = read.value().width;
         if (!literal.literal.isEmpty())
             names.m_pieces.append(literal);
         literal = Piece();
@@ -178,7 +234,11 @@
             name += QStringLiteral("%1").arg(row, piece.width, 10, QLatin1Char('0'));
         else {
             const QString cell = piece.column <= cells.size() ? cells.at(piece.column - 1) : QString();
-            name += m_webSafe ? webSafeNamePart(cell) : safeNamePart(cell);
+            QString part = m_webSafe ? webSafeNamePart(cell) : safeNamePart(cell);
+            // {N:M}: the limit is never above MaxPartLength, so the part still holds all that fits.
+            if (piece.width > 0)
+                part = finishPart(part, piece.width, m_webSafe ? isStrippedAtWebSafeEnds : isStrippedAtEnds);
+            name += part;
         }
     }
     return m_folder + name;
@@ -216,9 +276,7 @@
         hyphen = false;
         part += c;
     }
-    cutAtWord(part, MaxPartLength, isWordBreak);
-    stripEnds(part, [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('-'); });
-    return part.isEmpty() ? QStringLiteral("_") : part;
+    return finishPart(part, MaxPartLength, isStrippedAtWebSafeEnds);
 }
 
 QString RenderNamePattern::safeNamePart(const QString &text)
@@ -228,10 +286,5 @@
         if (isUnsafe(c))
             c = QLatin1Char('_');
     }
-    stripEnds(part, isStrippedAtEnds);
-    if (part.size() > MaxPartLength) {
-        cutAtWord(part, MaxPartLength, isWordBreak);
-        stripEnds(part, isStrippedAtEnds);
-    }
-    return part.isEmpty() ? QStringLiteral("_") : part;
-}
+    return finishPart(part, MaxPartLength, isStrippedAtEnds);
+}
